Some painting tests can pass without having seen what they claim to check. The append test goes quiet when no paint arrives, and it accepts a cell of which only a sliver was painted. The screen test lets its waits run out unnoticed and does not wait for the window's own paint after a scroll bar click. The placeholder test is satisfied when no dot is drawn at either ratio. Please make these tests fail, with a message that helps, whenever the expected painting does not happen, since a silent pass hides exactly the regressions they exist to catch.

The tests in question are GoogleTest tests that borrow waiting and mouse helpers from Qt Test. The weak spots share one cause: the condition that is evaluated is weaker than what the comment beside it promises, so a broken painter could still get a green result. I go through them by cause, and I want every check that exists today to stay at least as strict as it is.

The first weak spot is QTRY_VERIFY_WITH_TIMEOUT in AnAppendShowsOnlyItsCell. That macro belongs to Qt Test: when the condition stays false, it reports the failure to Qt Test's own log and returns from the function. GoogleTest knows nothing of that log, so a TEST body that returns early without a GoogleTest failure counts as passed. If the append of the third byte never produced a paint event, the test would wait 2000 ms, return, and skip all four expectations that follow.

The second weak spot is in those expectations. QRegion has two contains overloads, and they differ in meaning: the one that takes a QPoint asks whether the point is inside, while the one that takes a QRect is already true when the region and the rectangle overlap. The comment above the test says that the paint event covers the cell's two places, but the checks only establish that it touches them.

An example makes the gap concrete. Suppose the paint event's region is two strips one pixel wide and LH high, one at x 40 and one at x 216. Today contains(QRect(40, 0, 16, LH)) is true, contains(QRect(216, 0, 8, LH)) is true, the bounding height equals LH, and the point (100, 0) lies outside, so the test passes although nearly all of the new cell is missing on the screen. When I subtract the painted region from each rectangle instead, 15 by LH pixels remain from (41, 0) for the digits, and 7 by LH pixels remain from (217, 0) for the character. Both expectations then fail and can name the missing area.

The subtraction is therefore the right test of coverage, and I put it into a small function, Covers, that returns an AssertionResult. I considered comparing the whole region with the two rectangles for equality, which would be stricter still. That would also fix the exact shape of what the painter returns, though, and the surrounding checks leave that open on purpose. Full coverage is what the comment promises, and the existing check at (100, 0) keeps guarding the space between the two places.

The same test also starts recording after a fixed 50 ms pause. On a slow machine the paint for the first two bytes could come after the event filter is installed, and then the recorder would hold that paint instead of the one for the third byte. I read the painter's PaintCount before the first append and require it to change before going on. The 50 ms pause stays after that, because the canvas is painted first and its region reaches the window in a paint event a little later.

In TheScreenShowsTheCanvas the waits are hand-written loops over one QDeadlineTimer of 2000 ms per step. The first loop ends either because a paint came or because the time ran out, and nothing tells the two apart. If no frame comes, the step goes on and at best fails later at ASSERT_TRUE(Shows()), which says nothing about a missing paint. If a frame comes after 1990 ms, about 10 ms are left for the screen, so a slow but correct run can fail.

The steps where Step % 15 is 14 make this worse. Each of the two clicks asks for a 300 ms delay, so they take at least 600 ms out of the same 2000 ms. Nothing waits for the window's own frame after them, either. Shows() calls W.Image(), which probably brings the canvas up to date by itself, so a click whose own repaint never came could still end with matching pictures. The comment in the loop already states that the window's own frame should paint first, and the clicks deserve the same treatment.

My answer is a second helper, PaintsAfter, which waits for PaintCount to move past a given value and returns an AssertionResult that names the paint and the time limit. It rests on QTest::qWaitFor, which keeps the event loop running and returns a plain bool, so the outcome can go straight into ASSERT_TRUE. Each wait gets its own WaitMs of 2000 ms, so one slow stage no longer eats into the next. With the loops gone, the QDeadlineTimer include has no use left.

For the clicks I use a short loop that reads the count, clicks, and then waits for a paint. Reading the count once before both clicks would be too weak, because the first click's paint alone would satisfy the wait. A paint from some other cause during the 300 ms delay could still satisfy it early; that only makes this wait weaker in rare cases and cannot make a correct program fail. The check that Top has moved back by two lines stays as it is, after both clicks.

When the screen never matches, I want more than a bare false. The window fixture already offers DifferentPixels, so the failure message can give the number of differing pixels. The message is streamed only when the assertion fails, so the extra grab and comparison cost a passing run nothing.

The last weak spot is PlaceholderScalesWithTheCanvas. It compares the cell at ratio 2 with the cell at ratio 1 scaled up. If the painter drew nothing for byte 0x01, both cells would be plain background, the scaled background would equal the larger one, and the test would pass. The comment speaks of a dot, but no check requires one.

I compare against the same cell taken just before the byte is appended, rather than against a colour I assume to be the background. Taking both pictures through one lambda guarantees the same position and size. With a blank painter DifferentPixels gives 0 at ratio 1 and again at ratio 2, so EXPECT_GT fails at each and names the ratio. With a dot the count is above 0, and the existing scaled comparison decides the rest. For this the column position has to be computed before the append, which is fine because Image() has already been called by then and a single byte should not alter the number of columns.

None of this asks anything new of the program, only that it paints what these tests already describe. What still has to be checked is a run on the platforms in use, mainly that a paint follows each scroll bar click well within 2000 ms. I expect that it does, since the view's top line changes with each click and the window must show it.

@@ -5,9 +5,9 @@
 // caret at exactly twice their layout positions.
 #include "tests/terminal/WindowFixture.h"
 
-#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -22,6 +22,28 @@
 
 using test::EnsureApp;
 using test::FontOfWidth;
+
+// How long a test waits for one paint, or for the screen, before it fails.
+constexpr int WaitMs = 2000;
+
+// Waits until W has painted again since its paint count was Paints. The
+// waits here end in GoogleTest's own assertions: Qt Test's QTRY_ macros tell
+// only Qt Test of a failure and leave the test, which then counts as passed.
+::testing::AssertionResult PaintsAfter(TComWindow& W, uint64_t Paints) {
+    if (QTest::qWaitFor([&] { return W.Painter()->PaintCount() != Paints; }, WaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no paint within " << WaitMs << " ms after paint " << Paints;
+}
+
+// Whether Region holds every pixel of Rect: QRegion::contains(QRect) is
+// already true where the two only overlap.
+::testing::AssertionResult Covers(const QRegion& Region, const QRect& Rect) {
+    const QRegion Missing = QRegion(Rect).subtracted(Region);
+    if (Missing.isEmpty()) return ::testing::AssertionSuccess();
+    const QRect M = Missing.boundingRect();
+    return ::testing::AssertionFailure() << "missing " << M.width() << " x " << M.height() << " pixels from ("
+                                         << M.x() << ", " << M.y() << ")";
+}
 
 // A shown window sends the screen only what a paint changed: after an
 // append of one byte, the paint event covers that cell's two places.
@@ -33,7 +55,11 @@
     W.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
     const uint8_t Data[] = {0x41, 0x42, 0x43};
+    const uint64_t Before = W.Painter()->PaintCount();
     W.Append(Data, 2);
+    // The first two cells are painted and sent before the recording starts,
+    // so that what it holds comes from the third.
+    ASSERT_TRUE(PaintsAfter(W, Before));
     QTest::qWait(50);
     struct Recorder : QObject {
         QRegion Painted;
@@ -44,14 +70,15 @@
     } R;
     W.installEventFilter(&R);
     W.Append(Data + 2, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!R.Painted.isEmpty(), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !R.Painted.isEmpty(); }, WaitMs))
+        << "the append sent nothing to the screen";
     QApplication::processEvents();
     W.removeEventFilter(&R);
     // Column 2: hex digits at 5 * 2 * 8 / 2 = 40, the character at
     // (5 * 10 + 2 * 2) * 8 / 2 = 216, each in row 0.
     const int LH = W.Model().LineHeight();
-    EXPECT_TRUE(R.Painted.contains(QRect(40, 0, 16, LH)));
-    EXPECT_TRUE(R.Painted.contains(QRect(216, 0, 8, LH)));
+    EXPECT_TRUE(Covers(R.Painted, QRect(40, 0, 16, LH)));
+    EXPECT_TRUE(Covers(R.Painted, QRect(216, 0, 8, LH)));
     EXPECT_EQ(R.Painted.boundingRect().height(), LH);
     EXPECT_FALSE(R.Painted.contains(QPoint(100, 0)));
 }
@@ -84,19 +111,25 @@
         W.Append(Data.data() + Rng() % (Data.size() - N), N);
         if (Step % 15 == 0) W.FollowEnd();
         // The window's own frame paints first; then its region reaches the screen.
-        QDeadlineTimer Deadline(2000);
-        while (W.Painter()->PaintCount() == Paints && !Deadline.hasExpired()) QTest::qWait(5);
+        ASSERT_TRUE(PaintsAfter(W, Paints));
         if (Step % 15 == 14) {
             // Two clicks on the scroll bar's arrow up: two lines back from
             // what the view shows, however far the slider lags behind it.
+            // After each, too, the window paints before Shows() asks for
+            // the canvas.
             const int Top = W.Model().Top();
-            QTest::mouseClick(W.ScrollBar(), Qt::LeftButton, {}, QPoint(W.ScrollBar()->width() / 2, 4), 300);
-            QTest::mouseClick(W.ScrollBar(), Qt::LeftButton, {}, QPoint(W.ScrollBar()->width() / 2, 4), 300);
+            const QPoint ArrowUp(W.ScrollBar()->width() / 2, 4);
+            for (int Click = 0; Click < 2; ++Click) {
+                SCOPED_TRACE(Click);
+                const uint64_t BeforeClick = W.Painter()->PaintCount();
+                QTest::mouseClick(W.ScrollBar(), Qt::LeftButton, {}, ArrowUp, 300);
+                ASSERT_TRUE(PaintsAfter(W, BeforeClick));
+            }
             ASSERT_EQ(W.Model().Top(), Top - 2 * W.Model().Columns());
         }
         QTest::qWait(5);
-        while (!Shows() && !Deadline.hasExpired()) QTest::qWait(5);
-        ASSERT_TRUE(Shows());
+        ASSERT_TRUE(QTest::qWaitFor(Shows, WaitMs))
+            << test::DifferentPixels(Screen(), W.Image().copy(Cells)) << " pixels differ from the canvas";
     }
     EXPECT_EQ(W.Painter()->FullRedrawCount(), Full) << "each step should have kept the canvas";
 }
@@ -161,7 +194,8 @@
 }
 
 // A byte without a glyph shows the same dot at any ratio, each layout pixel
-// two by two at ratio 2, like every other glyph.
+// two by two at ratio 2, like every other glyph. Two cells left empty would
+// be alike as well, so each is also compared with what it showed before.
 TEST(PaintRatio, PlaceholderScalesWithTheCanvas) {
     EnsureApp();
     QImage Cells[2];
@@ -171,11 +205,17 @@
         W.setFont(FontOfWidth(9));
         W.resize(400, 200);
         W.Image();
+        const int X = 5 * W.Model().Columns() * 9 / 2;
+        auto Cell = [&] {
+            QImage Part = W.Image().copy(X * Ratio, 0, 9 * Ratio, W.Model().LineHeight() * Ratio);
+            Part.setDevicePixelRatio(1);
+            return Part;
+        };
+        const QImage Empty = Cell();
         const uint8_t Control = 0x01;
         W.Append(&Control, 1);
-        const int X = 5 * W.Model().Columns() * 9 / 2;
-        Cells[Ratio - 1] = W.Image().copy(X * Ratio, 0, 9 * Ratio, W.Model().LineHeight() * Ratio);
-        Cells[Ratio - 1].setDevicePixelRatio(1);
+        Cells[Ratio - 1] = Cell();
+        EXPECT_GT(test::DifferentPixels(Empty, Cells[Ratio - 1]), 0) << "no dot at ratio " << Ratio;
     }
     EXPECT_EQ(Cells[1], Cells[0].scaled(Cells[1].size()));
 }
